The window probe can only play one role: it always says it has an editor, always makes one, and that editor opens at the smallest size it allows. The plug-in interface also permits a plug-in without an editor, and one that announces an editor but then fails to make it. Window tests cannot reach either case through the probe, nor a host shrinking the window. Let a test choose each of these through the environment variable PROBE_EDITOR, with the values none, fails and shrinkable, separately for every plug-in it creates. Without the variable, the probe must behave as it does today.

ProbePlugin answers the two editor questions with fixed results. has_editor returns true, and create_editor returns a default-constructed TestEditor. The constructor of TestEditor takes an opening size and a minimum size, and both default to kDefaultSize, which is 900 by 580. The module therefore presents exactly one situation to the front-ends: an editor exists, it can be made, and it already opens at its minimum.

The Plugin interface allows more than that. Its comment on create_editor says that the result is none when the plug-in has no editor, and the comment on has_editor says that a later create_editor may still fail. The gui extension and the plug view have to cope with both, and the header comment of the probe says that testing those two is the reason the module exists. The equal opening and minimum sizes leave a third gap: a host that proposes a smaller window can only be held at 900 by 580, so a real shrink never happens.

The choice has to come from outside the module, because the probe is built as its own module and a test reaches it through a host format. It also has to be known early, since hosts ask has_editor as soon as they create the plug-in. A saved field passed to load_fields would arrive too late for that. A further parameter would alter the parameter list that hosts see, and separate probe modules would repeat the whole file for a difference of a few lines. An environment variable needs no change to the bridge interface and is available before the first question is asked.

I read PROBE_EDITOR once per plug-in object, in the initializer of a const member. A static read would fix the choice for the whole process, so one test program could not go through the cases in turn. Reading it inside has_editor and create_editor would let the two answers disagree if the test changed the variable between the calls. With the member, each object keeps its answer for life, and the next object picks up the new setting.

With PROBE_EDITOR set to none, has_editor goes from true to false and create_editor returns a null pointer instead of a TestEditor. With fails, has_editor still returns true, but create_editor returns null, which is the combination the interface warns about. With shrinkable, the editor still opens at 900 by 580, while its minimum drops from 900 by 580 to 450 by 290. A proposal of 600 by 400 then lies above the minimum, where today it lies below it. I pick half of the default on each side so that there is clear room between the two sizes.

When the variable is unset, the choice is Plain and create_editor reaches the same default construction as now, so existing window tests should see no difference. Any other text, including an empty one, also means Plain. I considered rejecting unknown names, but a misspelt value gives the ordinary editor, and a test that expects a missing, failing or shrinkable editor then fails on its own checks. The header comment states this rule beside the three names.

One caution concerns Windows, where a module with its own C runtime may hold its own copy of the environment. A test there should set the variable before it loads the module, or make sure that both sides share a runtime. The plug-in object is probably created on the main thread, so the read should not race with a test that changes the environment on that same thread, but a test should not change it from another thread meanwhile.

Tests should pin down each value through both front-ends: no editor offered for none, a clean refusal and no crash for fails, and a resize to something like 600 by 400 accepted for shrinkable. One more case should create two plug-ins with different settings in one process and check that the first keeps its choice. How the front-ends react to a null editor still has to be checked there, since this module only makes the situation reachable.

@@ -2,7 +2,17 @@
 // bridge/) around a silent plug-in with one parameter whose editor is the TestEditor. Built
 // as its own module so that the gui extension and the plug view can be tested before the
 // real editor exists, and beside it afterwards.
+//
+// The environment variable PROBE_EDITOR, read whenever a plug-in is created, chooses the
+// editor which that plug-in offers:
+//   none        the plug-in has no editor
+//   fails       the plug-in says that it has an editor, but making one gives none
+//   shrinkable  the editor may be made smaller than the size it opens at
+// Unset or with any other text: the plain TestEditor, which opens at its smallest size.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bridge/core/plugin.hpp"
 #include "bridge/params/param.hpp"
@@ -19,6 +29,21 @@
     bridge::params::FloatParam level{"Level", 0.5f, bridge::params::FloatRange::linear(0.0f, 1.0f)};
 };
 
+enum class EditorChoice : std::uint8_t { Plain, Absent, Failing, Shrinkable };
+
+// The smallest size of the shrinkable editor: half of the size it opens at.
+constexpr bridge::core::EditorSize kShrunkSize{450, 290};
+
+EditorChoice read_editor_choice() {
+    const char* text = std::getenv("PROBE_EDITOR");
+    if (text == nullptr) return EditorChoice::Plain;
+    const std::string_view name{text};
+    if (name == "none") return EditorChoice::Absent;
+    if (name == "fails") return EditorChoice::Failing;
+    if (name == "shrinkable") return EditorChoice::Shrinkable;
+    return EditorChoice::Plain;
+}
+
 class ProbePlugin final : public bridge::core::Plugin {
 public:
     bridge::params::ParamSet& param_set() noexcept override { return params_; }
@@ -32,12 +57,24 @@
         return bridge::core::ProcessStatus::Normal;
     }
     std::unique_ptr<bridge::core::Editor> create_editor(bridge::core::GuiContext&) override {
-        return std::make_unique<quorle::test::TestEditor>();
+        using quorle::test::TestEditor;
+        switch (editor_choice_) {
+            case EditorChoice::Absent:
+            case EditorChoice::Failing:
+                return nullptr;
+            case EditorChoice::Shrinkable:
+                return std::make_unique<TestEditor>(TestEditor::kDefaultSize, kShrunkSize);
+            case EditorChoice::Plain:
+                break;
+        }
+        return std::make_unique<TestEditor>();
     }
-    bool has_editor() const override { return true; }
+    bool has_editor() const override { return editor_choice_ != EditorChoice::Absent; }
 
 private:
     ProbeParams params_;
+    // Fixed for the life of the plug-in, so that has_editor and create_editor agree.
+    const EditorChoice editor_choice_ = read_editor_choice();
 };
 
 }  // namespace
